The tests for pictures painted ahead would still pass if getting such a picture ran its recipe a second time. The recipes give the same pixels on every run, so comparing pixels cannot show the wasted work, and avoiding that work at a picture's use is the point of painting ahead. The tests also paint very few pictures of their own ahead. Please cover a larger batch of pictures that differ in size and colour. Check that each one gets its own name, size and pixels, that ids follow the order of use, and that nothing in the batch is painted again once it has been painted ahead.

The present test ends by calling PaintAhead once more, then checks that AHEAD_DOT.Get() still returns the same handle and that its pixels still equal the reference. Both checks look at the result of painting, and neither looks at how often painting happens. Dot is a plain function that draws one fixed circle, so a second run gives exactly the same bytes as the first.

That leaves a real gap. Suppose Get ignored the pixels kept from PaintAhead and called the recipe itself. For the dot it would register a 32 by 32 picture with the right green circle, and the comparison with dotRef.rgba would pass. The class comment in widgets.h promises that after painting ahead, building a scene only registers the pictures. A regression there would bring the painting cost back into scene building without failing these checks.

The second weakness is the number of pictures. Only GOT_FIRST, AHEAD_BADGE and AHEAD_DOT are declared here, and the first is meant to be got before anything is painted ahead. PaintAhead gives each picture its own slot and spreads the work over the job pool. JobPool runs small counts inline, so a short list may hardly use the workers, although the game's own pictures are probably in the same list when they are linked in. A batch of six more gives the slots more chances to be confused, and I can check every one of the six by name.

To make such a mix-up visible, Tile(n) gives every picture its own size as well as its own colours. Tile 0 is 24 by 72 pixels, which is 6912 bytes of RGBA8, and tile 5 is 64 by 52, which is 13312 bytes. If the two were exchanged, the width, height and byte comparisons would all fail for both. The shapes stay inside the canvas for every n from 0 to 5, so the test does not depend on how the painter clips. I leave text out of the tiles, because drawing it may involve font state that has nothing to do with this test.

A Recipe is a bare function pointer without arguments, so it cannot capture an index or a counter. A small template, CountedTile<N>, supplies a separate function for each picture and adds one to a counter before calling Tile(N). The counter has to be std::atomic because the pool may run several recipes at the same time. Keeping Tile apart from CountedTile matters too: the test paints its reference with Tile directly, so making the reference does not disturb the count.

One total is enough, and a counter per picture is not needed. I read the total after PaintAhead and require it to be at least six. If one tile had been missed, its Get would have to paint it, and the total would then rise. For example, if the total is 6 after painting ahead and one Get runs its recipe again, it becomes 7. The final comparison fails, although every pixel check still passes.

I do not require the total to be exactly six after PaintAhead. When both cases run in one process, the earlier case has already called PaintAhead, so the tiles may have been painted before the new case begins. The header says that PaintAhead paints every picture not yet got, and I would rather not tie the test to whether pictures that are painted but not yet got are painted again. What must hold is that the count does not change after the reading, through all the uses and through a last PaintAhead when every tile has been got. The new case comes after the existing one, so in the normal order GOT_FIRST is still got before this file paints anything ahead.

The tiles are got from the last to the first, the reverse of the order in which they are declared. Ids must grow along that order, which shows that registration follows use and not construction. The number of registered pictures must stay the same across PaintAhead and then grow by exactly the size of the batch. Each tile is also got twice, so a second registration or a second painting on a repeated Get would be noticed.

For the reference I compare with Rgba8(), which picture_painter.h describes as the whole picture as Commit stores it. This avoids registering six more pictures that would have to be allowed for in the count. PaintedOnce cannot be copied, but its constructor is not explicit, so the elements of a std::array can be built in place from braces. The array has static lifetime like the other constants, which matters because the list that PaintAhead uses keeps them for the whole run.

@@ -1,10 +1,12 @@
 // The pictures painted in code once for the run: painted ahead over the job pool, each is the
 // picture painted at its first use, byte for byte, and is registered only at that use, in the
-// order of the uses.
+// order of the uses. Getting a picture that was painted ahead does not paint it again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "content/interface/widgets.h"
 #include "platform/engine/resources.h"
@@ -25,6 +27,23 @@
   return p;
 }
 
+// One of a batch, each of its own size and colours: pixels handed to the wrong picture show.
+PicturePainter Tile(int n) {
+  const float k = static_cast<float>(n);
+  PicturePainter p(24 + 8 * n, 72 - 4 * n);
+  p.FillCircle({12.0f, 20.0f}, 3.0f + k, {0.15f * k, 0.8f, 0.3f, 0.9f}, 1.5f);
+  p.Line({4.0f, 4.0f}, {16.0f + 8.0f * k, 40.0f}, 2.5f, {0.9f, 0.15f * k, 0.5f, 0.7f});
+  return p;
+}
+
+// The same as a recipe that counts its paintings, which may run on several threads at once.
+std::atomic<int> tilePaintings{0};
+template <int N>
+PicturePainter CountedTile() {
+  ++tilePaintings;
+  return Tile(N);
+}
+
 PicturePainter Dot() {
   PicturePainter p(32, 32);
   p.FillCircle({16, 16}, 11, {0.3f, 0.9f, 0.4f, 1.0f}, 2);
@@ -35,6 +54,14 @@
 const PaintedOnce GOT_FIRST("Test/painted_once_got_first", Badge);
 const PaintedOnce AHEAD_BADGE("Test/painted_once_badge", Badge);
 const PaintedOnce AHEAD_DOT("Test/painted_once_dot", Dot);
+const std::array<PaintedOnce, 6> TILES = {{
+    {"Test/painted_once_tile_0", CountedTile<0>},
+    {"Test/painted_once_tile_1", CountedTile<1>},
+    {"Test/painted_once_tile_2", CountedTile<2>},
+    {"Test/painted_once_tile_3", CountedTile<3>},
+    {"Test/painted_once_tile_4", CountedTile<4>},
+    {"Test/painted_once_tile_5", CountedTile<5>},
+}};
 
 const PicturePixels& Reference(const char* name, PicturePainter (*paint)()) {
   return Resources::Pixels(paint().Commit(name));
@@ -73,5 +100,32 @@
   EXPECT_EQ(Resources::Pixels(dot).rgba, dotRef.rgba);
 }
 
+TEST_F(PaintedOnceTest, EachOfABatchPaintedAheadGetsItsOwnPixelsAndIsNotPaintedAgain) {
+  const size_t registered = Resources::Count();
+  PaintAhead();
+  EXPECT_EQ(Resources::Count(), registered) << "painting ahead registers nothing";
+  const int paintings = tilePaintings.load();
+  EXPECT_GE(paintings, static_cast<int>(TILES.size())) << "all painted before any is got";
+
+  uint32_t lastId = 0;
+  for (size_t n = TILES.size(); n-- > 0;) {  // the last made is got first
+    SCOPED_TRACE(n);
+    const Picture tile = TILES[n].Get();
+    EXPECT_GT(tile.id, lastId);
+    lastId = tile.id;
+    EXPECT_EQ(Resources::NameOf(tile), "Test/painted_once_tile_" + std::to_string(n));
+    const PicturePainter reference = Tile(static_cast<int>(n));
+    const PicturePixels& pixels = Resources::Pixels(tile);
+    EXPECT_EQ(pixels.width, reference.width());
+    EXPECT_EQ(pixels.height, reference.height());
+    EXPECT_EQ(pixels.rgba, reference.Rgba8());
+    EXPECT_EQ(TILES[n].Get(), tile);
+  }
+  EXPECT_EQ(Resources::Count(), registered + TILES.size());
+
+  PaintAhead();  // every tile is got by now
+  EXPECT_EQ(tilePaintings.load(), paintings) << "no tile is painted again";
+}
+
 }  // namespace
 }  // namespace lumora
